The test that lets a click callback re-target its own button claims to prove that the running callable stays alive until it returns. It would probably still pass if the forwarder destroyed that callable halfway through. Make the test fail clearly when the original callback is destroyed while it is running, so that it really guards this guarantee. The order of recorded calls it expects today stays the same.

ACallbackMayReTargetItsOwnButton registers a click callback that installs a replacement on the same node and then pushes "original, after re-targeting". Its comment says that this push still uses the lambda's captures, so the callable must stay alive. The claim is right, but the test hardly checks it. Calls is a fixture member, so the outer [&] captures nothing except this, and the inner lambda captures the same this. Install move-assigns the new callback into callBack, and common standard libraries store a closure that small inside the std::function object. If Forward invoked callBack in place, the replacement would probably write the same fixture pointer over the old one, and the push would read a valid value by luck.

The original callback therefore needs to own something whose lifetime can be observed. I give it a shared_ptr to its text, created in the capture list so that no owner exists outside the callable. Inside the callback, a local weak_ptr is taken from that text before the re-targeting. Afterwards the callback locks the weak_ptr and records the text if it is still owned, or "destroyed while running" if it is not. Capturing a plain std::string would be shorter, but reading it after destruction is undefined behaviour, and it would fail reliably only under a memory checker.

The check itself must not depend on the captures it is testing. If the callable is gone, reading this through the closure is as invalid as reading the text. For that reason the callback also binds a local reference to Calls before it calls RegistEvent, and after that call it touches only locals. The weak_ptr does not extend the life of the text, so it cannot hide the fault.

Take a Forward that runs callBack in place. With the present lines, the two taps probably still record "original, after re-targeting" and "replacement", and the test passes. With the new lines, the first tap records "destroyed while running", and the EXPECT_EQ fails with a message that names the cause. With a Forward that keeps the callable alive, for example by running a copy, that copy shares ownership of the text. The lock then succeeds and the two entries are the expected ones. Forward is only declared in the header, so I still have to check that it does this, but the existing comment already states that requirement.

The expected vector stays as it is, and it still pins that the replacement waits for the next tap: if it also ran during the first tap, there would be a third entry. The only other thing the test needs is the memory header for shared_ptr and weak_ptr. I leave the drag forwarders out, because they go through a separate Forward overload in Event2Base and this test is about a click on its own button.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,22 @@
 }
 
 TEST_F(EventHandleTest, ACallbackMayReTargetItsOwnButton) {
-    EventHandle::RegistEvent<EventHandle::Click>(Button, [&](Node* node) {
+    // Only the callable owns its text, so the text is freed with the last copy of the callable.
+    // Capturing nothing but the fixture would prove little: the replacement captures the same
+    // pointer, which could still be read correctly after the original is gone.
+    auto original = [&, text = std::make_shared<const std::string>("original, after re-targeting")](
+                        Node* node) {
+        // Locals, because the captures must not be read below if the callable has been destroyed.
+        std::vector<std::string>& calls = Calls;
+        const std::weak_ptr<const std::string> watch = text;
         EventHandle::RegistEvent<EventHandle::Click>(node, [&](Node*) { Calls.push_back("replacement"); });
-        // This push still uses the lambda's captures after the forwarder has been given a new
-        // callback, so the running callable must stay alive until it returns. The replacement
-        // waits for the next tap.
-        Calls.push_back("original, after re-targeting");
-    });
+        // The forwarder has been given a new callback by now, but the running callable must stay
+        // alive until it returns, and its text with it. The replacement waits for the next tap.
+        const std::shared_ptr<const std::string> alive = watch.lock();
+        calls.push_back(alive ? *alive : std::string("destroyed while running"));
+    };
+    // Moved in, so that no second owner of the text stays behind in this test.
+    EventHandle::RegistEvent<EventHandle::Click>(Button, std::move(original));
     Tap();
     Tap();
     EXPECT_EQ(Calls, (std::vector<std::string>{"original, after re-targeting", "replacement"}));
